The package test compares the paths of the packed files with a list, but it says nothing about how those files arrive. A desktop entry that only root can read, a file owned by the build user, or a 64-pixel icon in the 128x128 folder would satisfy that list. The lintian test might object, but it skips itself where lintian is missing. Please make the package tests verify, without lintian, that every regular file belongs to root and has the usual mode for a program or a data file, and that each icon really has the size its folder promises.

HoldsTheProgramUnderUsrAndDependsOnWhatItLinks runs dpkg-deb with --contents, keeps the lines that start with a dash, and takes line.section(' ', -1) from each. That expression returns the text after the last space, which is the path. The same line also carries the mode and the owner, and both are thrown away. The comparison with the expected list therefore proves that the right names are present, and nothing about whether a user can open or run the files behind them.

Take a line such as "-rw------- root/root 812 2024-01-01 10:00 ./usr/share/applications/vidfolio.desktop". Today it contributes "./usr/share/applications/vidfolio.desktop" to files, exactly as a correct line would, and the path comparison is satisfied. On an installed system only root could read that entry, so the program would be missing from everybody's menu. An owner column naming the build user instead of root would slip through this test in the same way.

The icons have a similar gap. The expected list builds a path for each of the sizes 16, 32, 48, 64, 128 and 256, but the number appears only in the folder name. If the 64-pixel image were installed into 128x128/apps as well, every expected path would still exist. The desktop would then scale up an image it believes to be 128 pixels wide, and the icon would look blurred.

Lintian probably reports all of these faults, since file ownership, permissions and icon sizes are the sort of thing it inspects. However, LintianFindsNoErrorOrWarning calls GTEST_SKIP when findExecutable does not find the tool, so on such a machine nothing looks at them. These are basic properties of this package, and I want them checked directly with dpkg-deb, which the tests already need. The lintian test stays as it is and remains the broader check.

For the listing, I prefer to parse it once into records of mode, owner and path instead of adding a second loop with its own string slicing. The fixture already has field as a small reader of package data, so a packedFiles method next to it fits. The line is split at spaces with Qt::SkipEmptyParts, because the size column may be padded with several spaces and a plain split would then shift the columns. Mode and owner are the first two columns, and the path remains the last one.

The existing path check then reads the paths from those records. The filter on a leading dash stays, so the files list contains the same paths as before for an ordinary listing. I add a requirement of at least six columns only so that reading the second column is safe. The six are mode, owner with group, size, date, time and path.

I deliberately leave directories and links out of the mode and owner checks. The present filter ignores them, and the modes of directories can depend on the umask of the build, which would make a strict expectation here fragile. Regular files are also where the visible damage occurs: an unreadable desktop entry, or a program that cannot be started. Staying with them keeps the new expectation aligned with the list the test already treats as the package's contents.

The expected modes follow from the location. A file under ./usr/bin/ should be "-rwxr-xr-x" and any other file "-rw-r--r--", with "root/root" as the owner in both cases. The desktop entry from my example then fails, because "-rw-------" differs from "-rw-r--r--", and the message names its path. The loop would also pass quietly over an empty listing, so the test first asserts that there are files at all.

For the icon sizes, an image class from Qt would be the obvious tool, but the includes here come from the core module, and I do not know whether the test target links the GUI one. Only the header is needed anyway. A PNG file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes and using qFromBigEndian is enough, and it needs only QFile and QtEndian.

A file that cannot be opened, is shorter than 24 bytes or lacks the signature gives a size of 0 by 0. No entry in the list of icon sizes is 0, so such a file fails the comparison without a separate branch in the test. The misplaced image from above gives 64 and 64 where the folder promises 128, so both comparisons fail and print the path. Checking both dimensions matters, because a 128 by 64 image would otherwise pass on its width alone.

The icon test needs the unpacked tree, which MetadataAndManualPagePassTheirChecks currently produces for itself with --extract. I move that step into the fixture, where it returns the root folder, or an empty string when dpkg-deb does not exit with 0. The metadata test then asserts that the root is not empty, so a failed extraction still stops it before any other check. Likewise, the six icon sizes become one shared array, so the expected paths and the size check cannot drift apart.

What the tests should pin down is therefore the mode and owner of each regular file, and the width and height of each of the six icons. I keep these in two separate tests, so that a wrong permission and a wrong image show up under different names. No existing expectation is loosened. The package as built should meet the new ones, because the lintian test already demands a package free of errors and warnings wherever the tool is installed.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <iostream>
 
@@ -20,6 +22,30 @@
     const int code =
         ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QString::fromUtf8(process.readAll())};
+}
+
+// One regular file of the package, as `dpkg-deb --contents` describes it.
+struct PackedFile
+{
+    QString mode;
+    QString owner;
+    QString path;
+};
+
+// The sides of the square icons; each has its own folder under hicolor.
+const int iconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The width and height in the header of a PNG file; zeros when the file
+// cannot be read or is no PNG.
+std::pair<quint32, quint32> pngSize(const QString &path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(24) : QByteArray();
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n"))
+        return {0, 0};
+    // The signature, then the length and the name of the IHDR chunk: 16 bytes.
+    return {qFromBigEndian<quint32>(head.constData() + 16),
+            qFromBigEndian<quint32>(head.constData() + 20)};
 }
 
 // `cpack -G DEB` on this build, inspected with the Debian tools as a
@@ -42,6 +68,24 @@
         return run("dpkg-deb", {"--field", deb, name}).second.trimmed();
     }
 
+    // Columns of the listing: mode, owner/group, size, date, time, path.
+    QList<PackedFile> packedFiles() const
+    {
+        QList<PackedFile> files;
+        for (const QString &line : run("dpkg-deb", {"--contents", deb}).second.split('\n')) {
+            const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
+            if (line.startsWith('-') && columns.size() >= 6)
+                files.append(PackedFile{columns.at(0), columns.at(1), columns.last()});
+        }
+        return files;
+    }
+    // Unpacks the package; the root of its tree, empty when that failed.
+    QString extracted() const
+    {
+        const QString root = folder.filePath("root");
+        return run("dpkg-deb", {"--extract", deb, root}).first == 0 ? root : QString();
+    }
+
     QTemporaryDir folder;
     QString deb;
 };
@@ -52,17 +96,15 @@
     EXPECT_EQ(QFileInfo(deb).fileName(), QStringLiteral("vidfolio_1.0_%1.deb").arg(arch));
 
     QStringList files;
-    for (const QString &line : run("dpkg-deb", {"--contents", deb}).second.split('\n')) {
-        if (line.startsWith('-'))
-            files.append(line.section(' ', -1));
-    }
+    for (const PackedFile &file : packedFiles())
+        files.append(file.path);
     QStringList expected{"./usr/bin/vidfolio",
                          "./usr/share/applications/vidfolio.desktop",
                          "./usr/share/doc/vidfolio/changelog.gz",
                          "./usr/share/doc/vidfolio/copyright",
                          "./usr/share/man/man1/vidfolio.1.gz",
                          "./usr/share/metainfo/org.example.vidfolio.metainfo.xml"};
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (const int size : iconSizes)
         expected.append(
             QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/vidfolio.png").arg(size));
     files.sort();
@@ -88,8 +130,8 @@
 
 TEST_F(PackageTest, MetadataAndManualPagePassTheirChecks)
 {
-    const QString root = folder.filePath("root");
-    ASSERT_EQ(run("dpkg-deb", {"--extract", deb, root}).first, 0);
+    const QString root = extracted();
+    ASSERT_FALSE(root.isEmpty());
 
     // The metainfo file, and the desktop entry it names as its launchable.
     const auto [valid, report] = run("appstreamcli", {"validate-tree", "--no-net", root});
@@ -100,6 +142,31 @@
     ASSERT_EQ(unzipped, 0);
     for (const char *text : {".SH FILES", "users.vidfolio", "temp.txt", "~/.local/share/Vidfolio"})
         EXPECT_TRUE(page.contains(text)) << text;
+}
+
+TEST_F(PackageTest, FilesBelongToRootWithTheUsualModes)
+{
+    const QList<PackedFile> files = packedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const PackedFile &file : files) {
+        // Everyone may run the program and read the rest; only root may write.
+        const QString mode = file.path.startsWith("./usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(file.mode, mode) << file.path.toStdString();
+        EXPECT_EQ(file.owner, "root/root") << file.path.toStdString();
+    }
+}
+
+TEST_F(PackageTest, IconsHaveTheSizeOfTheirFolder)
+{
+    const QString root = extracted();
+    ASSERT_FALSE(root.isEmpty());
+    for (const int size : iconSizes) {
+        const QString path =
+            root + QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/vidfolio.png").arg(size);
+        const auto [width, height] = pngSize(path);
+        EXPECT_EQ(width, quint32(size)) << path.toStdString();
+        EXPECT_EQ(height, quint32(size)) << path.toStdString();
+    }
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorOrWarning)
